The parallel link check tests leave several promises unchecked. The checks over all listed rows pass even when no row is listed, and the comparison with the one-at-a-time check states the expected error count for the first page alone. Nothing tests that a job keeps to its set number of simultaneous requests, or what becomes of an address whose check was cancelled.

Please cover these: the limit holds, a later page or the next job asks a cancelled address again, and after Stop the remaining page sends no request. A regression there would give users wrong rows.

The tests around the parallel checker do well at counting requests and look-ups, but they are weaker on the rows the user reads. Two of them finish with a loop over `rows()` that compares `row.mid(11)` with a fixed pair of cells. A loop like that says nothing about how many rows there are.

Take the test in which ten pages link to the same two addresses. If the info page lists ten rows, the loop makes ten comparisons. If it lists none, or only one, the loop makes no comparison or one, and it still passes. The request counts just before it do not help, because a single analysed page is enough to ask `/ok` and `/missing` once each. So I want the number of rows to be part of the same expectation. With a shared helper that takes the count and the two cells, an empty list gives 0 against 10 and fails.

The comparison with the one-at-a-time check has a similar soft spot. It states an absolute value only for `one[0][12]`, and afterwards relies on both checkers agreeing. Each of the eight pages has the same mix: eight web links, of which the missing page, the server error, the unknown host and the refused port are not found. I can therefore expect "8" and "4" on every row. This includes the old check of the first row and also catches a fault that both checkers share on a later page.

The unknown host test counts look-ups through `onLookup`, which proves that one look-up took place. It does not say how the other addresses got their answers. Ten pages with two addresses each make twenty distinct addresses, and the pool documents that a host's first check goes out alone and that the rest are answered from the failed look-up. So `finishedCount()` should be 20 and `hostMemoHits` should be 19 for each job. I read the second value through `waitUntil`, as the cancellation count is already read, so that nothing depends on the moment the pool's thread updates it.

The first real gap is the limit. `ParallelCheckSettings` has a `parallel` member, and no test here sets it. If the pool ignored it, every row would still be right and a site under test would simply receive more requests at once than intended. To see this from outside, the server has to hold its answers, so that simultaneous requests pile up and can be counted.

The built-in `/hang` route holds requests, but it answers only when the server stops, so a job that has to finish properly cannot use it. `/delay` releases by time, which would make the count depend on the speed of the machine. I prefer a route added through `addRoute` that holds each request until the test sets a flag. It counts the requests inside it and remembers the highest number, and a compare-and-exchange loop keeps that maximum right when several handlers enter together.

For the limit test I choose nine addresses and a limit of 3. The test waits until three requests are held, pauses briefly so that a fourth could arrive if one were sent, and expects the maximum to be 3. It then releases the route and expects the same maximum after all nine addresses have been answered. The handler lowers its counter before the answer goes out, so a kept connection that carries the next request cannot make the count look too high. The pause can only let a fault slip by; it cannot make a correct program fail. Three held requests are also fewer than the five that the hanging page test already needs at the same time.

The second gap is what follows a cancellation. The `LinkChecker` interface says that cancelled addresses are checked afresh when asked again, yet the hanging page test uses the hanging addresses on one page only. If a cancelled check stayed in the checker as pending, or were kept as a failed result, the next page linking to it would wait for an answer that never comes or show a wrong error, and the present tests would not notice.

In the new Skip case, three pages link to `/ok`, and the second and third also link to `/held`. The test waits for the first request for `/held`, presses Skip, and then waits until the count reaches 2 before it releases the route. Because the first request is still held at that point, the second one must be a new request for the third page. Afterwards the second row reads `kRowCanceled`, the third shows "2" web links with an empty error cell, and `/ok` has been asked once, which shows that finished results survive the Skip.

For Stop, the matching question concerns the next job. I stop a job whose second page is held, expect the second and third rows to be canceled, release the route and analyse the folder again. All three rows must then show one web link and no error. `/held` and `/ok` must each have been asked twice in total, once per job. This case runs with the program's own checker, so it also covers how that checker is dropped and made again between jobs.

The hanging page test itself can say more about Stop. Its third page links to `/ok`, which the first page has already asked, so a request count cannot tell whether the third page was analysed at all. If that page links to `/delay/1` instead, the count for this path must be 0 after Stop and 1 after Skip. The row expectations remain valid, because `/delay/1` also answers 200 and the third page still has one web link.

Holding requests on the server's threads raises a question of lifetime. If an assertion fails while the route is held, the test returns early and the server would wait for a handler that never ends. I set the release flag in `TearDown`, before the base class does its own work, so a failed test ends instead of hanging. The flag and the counters are declared before `server_`, which means they are destroyed after it, and no handler can touch a dead member.

The held tests also need checks that do not time out by themselves. The hanging page test sets both the connect and the stall time-out to 300 seconds for this reason, and the limit and Skip cases need the same. I put these settings in one small helper that all three use. The Stop case does not need it, because it presses Stop as soon as the request has arrived.

I avoid timing assertions in the new cases, because the order of events is already fixed by request counts and the release flag. The two-second bound in the hanging page test stays as it is, since it serves another purpose. What the tests should pin down is therefore row counts, cell texts and numbers of requests, all of which follow from what the checker, the pool and the sheet document about themselves.

@@ -1,7 +1,8 @@
 // The windowed program's analysis job checks a page's web links in parallel through
 // one checker per job: the same rows as one check at a time, each address once per
-// job, each unknown host looked up once per job, and Stop and Skip that end a page
-// whose server never answers at once, cancelling its requests.
+// job, each unknown host looked up once per job, no more requests at once than the
+// settings allow, and Stop and Skip that end a page whose server never answers at
+// once, cancelling its requests, whose addresses a later page or job asks again.
 #include "workspace_test_support.h"
 
 #include "app/progress_panel.h"
@@ -31,6 +32,12 @@
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                              "no_proxy", "NO_PROXY"})
       unsetenv(name);
+  }
+
+  /// Lets go of the held requests first, so that a failed test ends too.
+  void TearDown() override {
+    release_ = true;
+    SheetTest::TearDown();
   }
 
   ReportList *list() const { return sheet_->infoPage()->list(); }
@@ -64,6 +71,14 @@
     return result;
   }
 
+  /// Expects `count` rows, each with `cells` as its web links and web link errors.
+  void expectWebCells(std::size_t count, const QStringList &cells) const {
+    const std::vector<QStringList> all = rows();
+    EXPECT_EQ(all.size(), count);
+    for (const QStringList &row : all)
+      EXPECT_EQ(row.mid(11), cells) << row[0].toStdString();
+  }
+
   /// Jobs get the program's own parallel checker, shared with the test so that it
   /// can read what the checker did; `settings` as given.
   void useObservedChecker(ParallelCheckSettings settings = {}) {
@@ -71,6 +86,13 @@
       observed_ = std::make_shared<ParallelLinkChecker>(settings);
       return std::make_unique<SharedLinkChecker>(observed_);
     });
+  }
+
+  /// Settings whose time-outs are far longer than a test holds a request.
+  static ParallelCheckSettings patientSettings() {
+    ParallelCheckSettings settings;
+    settings.http.connectTimeoutSeconds = settings.http.stallTimeoutSeconds = 300;
+    return settings;
   }
 
   /// Waits, with the GUI thread's events going, until no job runs (at most a minute).
@@ -86,6 +108,25 @@
 
   std::string link(const std::string &url) { return "<a href=\"" + url + "\">x</a>\n"; }
 
+  /// Serves `path` with 200, holding every answer until `release_` is set.
+  void holdRoute(const std::string &path) {
+    server_.addRoute(path, [this](const httplib::Request &, httplib::Response &response) {
+      const int now = ++held_;
+      int most = mostHeld_;
+      while (most < now && !mostHeld_.compare_exchange_weak(most, now)) {
+      }
+      while (!release_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --held_;
+      response.status = 200;
+      response.set_content("held", "text/plain");
+    });
+  }
+
+  // Before the server, so that they outlive its handlers.
+  std::atomic<bool> release_{false};
+  std::atomic<int> held_{0};     ///< requests held now
+  std::atomic<int> mostHeld_{0}; ///< the most requests held at once
   HttpTestServer server_;
   std::shared_ptr<ParallelLinkChecker> observed_;
 };
@@ -108,7 +149,8 @@
   ASSERT_TRUE(waitForJob());
   const std::vector<QStringList> one = rows();
   ASSERT_EQ(one.size(), 8u);
-  EXPECT_EQ(one[0][12], "4"); // missing, error, unknown host, refused
+  // Eight web links a page; not found: missing, error, unknown host, refused.
+  expectWebCells(8, QStringList({"8", "4"}));
 
   sheet_->setCheckerFactory({}); // the program's own checker
   analyzeWeb();
@@ -124,8 +166,7 @@
     ASSERT_TRUE(waitForJob());
     EXPECT_EQ(server_.requestCount("/ok"), job);
     EXPECT_EQ(server_.requestCount("/missing"), job);
-    for (const QStringList &row : rows())
-      EXPECT_EQ(row.mid(11), QStringList({"2", "1"}));
+    expectWebCells(10, QStringList({"2", "1"}));
   }
 }
 
@@ -142,9 +183,38 @@
     analyzeWeb();
     ASSERT_TRUE(waitForJob());
     EXPECT_EQ(lookups.load(), job);
-    for (const QStringList &row : rows())
-      EXPECT_EQ(row.mid(11), QStringList({"2", "2"}));
-  }
+    expectWebCells(10, QStringList({"2", "2"}));
+    // One of the twenty addresses was looked up; its failure answered the others.
+    ASSERT_TRUE(observed_);
+    EXPECT_EQ(observed_->finishedCount(), 20u);
+    EXPECT_TRUE(waitUntil([&] { return observed_->poolCounts().hostMemoHits == 19u; }))
+        << observed_->poolCounts().hostMemoHits;
+  }
+}
+
+TEST_F(ParallelChecksTest, NoMoreRequestsRunAtOnceThanTheSettingsAllow) {
+  for (int n = 0; n < 9; ++n)
+    holdRoute("/held/" + std::to_string(n));
+  writePages(1, [&](int) {
+    std::string body;
+    for (int n = 0; n < 9; ++n)
+      body += link(server_.url("/held/" + std::to_string(n)));
+    return body;
+  });
+  ParallelCheckSettings settings = patientSettings();
+  settings.parallel = 3;
+  useObservedChecker(settings);
+  analyzeWeb();
+  ASSERT_TRUE(waitUntil([&] { return held_ == 3; }));
+  // Time for a fourth request to arrive, were one sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mostHeld_.load(), 3);
+  release_ = true;
+  ASSERT_TRUE(waitForJob());
+  EXPECT_EQ(mostHeld_.load(), 3);
+  expectWebCells(1, QStringList({"9", ""}));
+  ASSERT_TRUE(observed_);
+  EXPECT_EQ(observed_->finishedCount(), 9u);
 }
 
 namespace {
@@ -157,15 +227,14 @@
 
 TEST_P(HangingPageTest, EndsThePageAtOnceAndCancelsItsRequests) {
   writePages(3, [&](int i) {
+    if (i == 2) return link(server_.url("/delay/1")); // an address of its own
     if (i != 1) return link(server_.url("/ok"));
     std::string body;
     for (int n = 0; n < 5; ++n)
       body += link(server_.url("/hang?n=" + std::to_string(n)));
     return body;
   });
-  ParallelCheckSettings settings;
-  settings.http.connectTimeoutSeconds = settings.http.stallTimeoutSeconds = 300;
-  useObservedChecker(settings);
+  useObservedChecker(patientSettings());
   analyzeWeb();
   ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/hang") == 5; }));
   // The panel shows the checks finished of the page and the target waited for.
@@ -189,6 +258,49 @@
     EXPECT_EQ(list()->cellText(2, 1), kRowCanceled);
   else
     EXPECT_EQ(list()->cellText(2, 11), "1");
+  // After Stop the page that follows asks nothing.
+  EXPECT_EQ(server_.requestCount("/delay/1"), GetParam() == Press::Stop ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndSkip, HangingPageTest, ::testing::Values(Press::Stop, Press::Skip));
+
+TEST_F(ParallelChecksTest, AnAddressOfASkippedPageIsAskedAgainByTheNextPage) {
+  holdRoute("/held");
+  writePages(3, [&](int i) {
+    return link(server_.url("/ok")) + (i > 0 ? link(server_.url("/held")) : std::string());
+  });
+  useObservedChecker(patientSettings());
+  analyzeWeb();
+  ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/held") == 1; }));
+  jobs_->panel()->pressSkip();
+  // The first request is still held, so the second one is the next page's own.
+  ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/held") == 2; }));
+  release_ = true;
+  ASSERT_TRUE(waitForJob());
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_EQ(list()->cellText(1, 1), kRowCanceled);
+  EXPECT_EQ(rows()[2].mid(11), QStringList({"2", ""}));
+  EXPECT_EQ(server_.requestCount("/ok"), 1); // a finished check is kept
+  ASSERT_TRUE(observed_);
+  EXPECT_TRUE(waitUntil([&] { return observed_->poolCounts().cancelled == 1u; }))
+      << observed_->poolCounts().cancelled;
+}
+
+TEST_F(ParallelChecksTest, TheJobAfterAStoppedOneChecksEveryPage) {
+  holdRoute("/held");
+  writePages(3, [&](int i) { return link(server_.url(i == 1 ? "/held" : "/ok")); });
+  sheet_->setCheckerFactory({});
+  analyzeWeb();
+  ASSERT_TRUE(waitUntil([&] { return server_.requestCount("/held") == 1; }));
+  jobs_->panel()->pressStop();
+  ASSERT_TRUE(waitForJob());
+  EXPECT_EQ(list()->cellText(1, 1), kRowCanceled);
+  EXPECT_EQ(list()->cellText(2, 1), kRowCanceled);
+
+  release_ = true;
+  analyzeWeb();
+  ASSERT_TRUE(waitForJob());
+  expectWebCells(3, QStringList({"1", ""}));
+  EXPECT_EQ(server_.requestCount("/held"), 2); // once per job
+  EXPECT_EQ(server_.requestCount("/ok"), 2);
+}
